The address tests hardly show that a profile's mail addresses and HTTP addresses are kept apart. The present check is that the HTTP list stays empty when only mail addresses are stored, so a mistake that reached into the other list while both hold addresses could go unnoticed. Please cover profiles with addresses under both transports, including a text stored under both. Adding, removing, iterating, listing, clearing and restoring defaults on one transport must leave the other as it was, and an invalid transport must change neither. Existing checks stay as they are.

The contract I want to pin down is that a profile has two address queues, one for transport 1 (mail) and one for transport 2 (HTTP), and that every call names the one it works on. The nearest statement of this in the tests is the comment "Each transport has its own list", followed by a check that `listed_addrs(p, 2)` is empty.

That check is weak because it looks at a list that never received anything. It proves that a mail address does not appear under HTTP. It cannot show what a call on transport 1 does to HTTP addresses that already exist, since there are none to lose.

The other tests have the same blind spot. The user-default test ends by calling `ch_set_default_profile_addr(p, 1)` and checking that list 1 is empty, and it says nothing about list 2. If that call emptied both queues, those closing checks would still pass. The checks for transport 4 compare the answer with 23 and nothing more, so a call that answered 23 after damaging a list would satisfy them as well.

The remedy is a starting state in which both lists are filled. I put it in a fixture, `BothTransports`, derived from `Addresses`, because five tests need the same state. Repeating four `ASSERT_EQ` calls in each would hide what each test is about. The fixture also keeps the expected contents as `mail` and `http`, so a test can say that a list is unchanged in one comparison.

One of the stored texts is deliberately in both lists. A mail address only has to be short enough and free of commas and control characters, so a text that begins with "http://" is acceptable under transport 1 too. This shared text is the most sensitive probe I can think of. Two disjoint lists would hide a lookup that searches the wrong queue, because a miss there looks like an ordinary miss.

The order of the expected lists follows from bytewise comparison. Under mail, "a@example.net" comes before the shared text because 'a' is 0x61 and 'h' is 0x68. Under HTTP, "http://shared.example.net/" comes before "https://z.example.net/" because the fifth character is ':' (0x3a) in the first and 's' (0x73) in the second.

I considered running the existing tests once per transport through a parameter instead. That would repeat the same single-list checks under another number and still leave the second list empty each time. It would also force the mail texts to become URLs for transport 2. The missing ingredient is the simultaneous content of both lists, not the second transport number, so a filled fixture is the better fit.

For presence, take the shared text. Adding it again must answer 9 under both transports. Removing it under 1 answers 0 and leaves "a@example.net" alone in the mail list, while the HTTP list still equals `http`. A second removal under 1 then answers 10, and adding it under 2 still answers 9. An implementation that searched both queues would give 0 or 9 in place of one of these. I also remove "https://z.example.net/" under 1, which must answer 10 because only the HTTP list holds it.

Iteration gets the same treatment with the shared text as the cursor. It is the last mail address, so transport 1 answers 6. Under transport 2 it has a successor, so the answer is 0 and the buffer holds "https://z.example.net/". Handing that buffer to transport 1 must answer 5, and so must "a@example.net" under transport 2. The two lookups of the shared text use separate buffers, because I do not want to assume what the buffer holds after an answer of 6.

The comma-separated text is checked for both transports as well. With the fixture, transport 1 gives "a@example.net,http://shared.example.net/," and transport 2 gives "http://shared.example.net/,https://z.example.net/,". After all mail addresses are removed, the first becomes null and the second is the same text as before. Every text that comes back is released with `std::free`, including the one fetched after the removal.

For invalid transports I use 0, 3 and 4. The value 3 matters most, because a profile's transport method treats 1 and 2 as bits and 3 as both of them. An address call that tested bits instead of comparing the value could take 3 as one of the lists, or as both. Removing the shared text, removing all and restoring the default must each answer 23 for these values, and afterwards both lists must be intact.

Clearing needs both directions. Removing all mail addresses must keep `http`, and the next two attempts on the empty mail list must answer 4 even though HTTP addresses are still stored. This shows that the "nothing to do" answer depends on the given transport alone. Then I store one mail address again and restore the HTTP default, which for a user profile is an empty list, and the mail address must survive.

The built-in profile differs because its default is one address per transport, so I extend its existing test instead of using the fixture. After the mail list is cleared and restored, the HTTP list must still be exactly `param->default_http`. Then an extra HTTP address goes in, and restoring the mail default answers 4 because the mail list is already at its default. I compare only the size of the HTTP list, 2, because the position of the extra address depends on the platform's parameter.

All of these expectations follow from the documented answers of the address operations, so they should hold with the program as it stands, and none needs anything new from it. The existing checks keep their wording and values. The heading comment names the topics of the tests, so it gains the separation of the two transports.

@@ -1,5 +1,6 @@
-// Profile addresses: order, presence, iteration, lists, defaults and the
-// texts that are refused before they could be stored.
+// Profile addresses: order, presence, iteration, lists, defaults, the
+// separation of the two transports and the texts that are refused before
+// they could be stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 using Strings = std::vector<std::string>;
 
 using Addresses = UserProfileTest;
+
+// The user profile with both lists filled, so that a call on one transport has something to damage
+// in the other. Either transport accepts kShared, and it is stored under both.
+class BothTransports : public Addresses {
+protected:
+    static constexpr const char *kShared = "http://shared.example.net/";
+
+    void SetUp() override {
+        Addresses::SetUp();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(ch_set_profile_addr(p, 1, 1, "a@example.net"), 0);
+        ASSERT_EQ(ch_set_profile_addr(p, 1, 1, kShared), 0);
+        ASSERT_EQ(ch_set_profile_addr(p, 1, 2, kShared), 0);
+        ASSERT_EQ(ch_set_profile_addr(p, 1, 2, "https://z.example.net/"), 0);
+    }
+
+    // What each list holds after SetUp, in stored order.
+    const Strings mail{"a@example.net", kShared};
+    const Strings http{kShared, "https://z.example.net/"};
+};
 
 // Bytewise order puts capitals first: 'B' is 0x42, 'a' 0x61 and 'b' 0x62, so the list differs both
 // from the order of adding and from an alphabetical one.
@@ -30,6 +51,21 @@
     EXPECT_EQ(listed_addrs(p, 1), (Strings{"a@example.net", "b@example.net"}));
     // Each transport has its own list; mail addresses (1) do not show up under HTTP (2).
     EXPECT_TRUE(listed_addrs(p, 2).empty());
+}
+
+// Whether an address is present is decided per transport: the shared text is a duplicate under
+// both, and taking it out of one list leaves it in the other.
+TEST_F(BothTransports, PresenceIsDecidedPerTransport) {
+    EXPECT_EQ(ch_set_profile_addr(p, 1, 1, kShared), 9);
+    EXPECT_EQ(ch_set_profile_addr(p, 1, 2, kShared), 9);
+    // Stored under HTTP only, so there is nothing to remove under mail.
+    EXPECT_EQ(ch_set_profile_addr(p, 0, 1, "https://z.example.net/"), 10);
+    EXPECT_EQ(listed_addrs(p, 1), mail);
+    EXPECT_EQ(ch_set_profile_addr(p, 0, 1, kShared), 0);
+    EXPECT_EQ(listed_addrs(p, 1), Strings{"a@example.net"});
+    EXPECT_EQ(listed_addrs(p, 2), http);
+    EXPECT_EQ(ch_set_profile_addr(p, 0, 1, kShared), 10);
+    EXPECT_EQ(ch_set_profile_addr(p, 1, 2, kShared), 9);
 }
 
 // An empty text is answered with 0 for adding and removing alike, so a caller cannot tell from the
@@ -60,6 +96,21 @@
     EXPECT_EQ(ch_get_profile_addr(p, 1, unterminated), 5);
 }
 
+// The cursor is looked up in the list of the given transport. The shared text is the last mail
+// address but has a successor under HTTP; an address of the other list alone is unknown.
+TEST_F(BothTransports, CursorIsLookedUpInOneList) {
+    char under_mail[201] = {};
+    char under_http[201] = {};
+    std::strncpy(under_mail, kShared, sizeof under_mail - 1);
+    std::strncpy(under_http, kShared, sizeof under_http - 1);
+    EXPECT_EQ(ch_get_profile_addr(p, 1, under_mail), 6);
+    EXPECT_EQ(ch_get_profile_addr(p, 2, under_http), 0);
+    EXPECT_STREQ(under_http, "https://z.example.net/");
+    EXPECT_EQ(ch_get_profile_addr(p, 1, under_http), 5);
+    char mail_only[201] = "a@example.net";
+    EXPECT_EQ(ch_get_profile_addr(p, 2, mail_only), 5);
+}
+
 // The list follows the stored order, not the order of adding, and even the last address has its
 // comma. With no address the answer is null, not an empty text. The caller owns the text and frees
 // it with free.
@@ -75,6 +126,22 @@
     EXPECT_EQ(ch_get_profile_addr_list(p, 3), nullptr);
 }
 
+// Each text holds the addresses of its own transport, and emptying the mail list turns only the
+// mail text into null.
+TEST_F(BothTransports, ListTextHoldsOneTransport) {
+    char *mail_text = ch_get_profile_addr_list(p, 1);
+    char *http_text = ch_get_profile_addr_list(p, 2);
+    EXPECT_STREQ(mail_text, "a@example.net,http://shared.example.net/,");
+    EXPECT_STREQ(http_text, "http://shared.example.net/,https://z.example.net/,");
+    std::free(mail_text);
+    std::free(http_text);
+    ASSERT_EQ(ch_rm_profile_all_addr(p, 1), 0);
+    EXPECT_EQ(ch_get_profile_addr_list(p, 1), nullptr);
+    http_text = ch_get_profile_addr_list(p, 2);
+    EXPECT_STREQ(http_text, "http://shared.example.net/,https://z.example.net/,");
+    std::free(http_text);
+}
+
 // An address belongs to exactly one transport, 1 or 2. The value 3, which a profile accepts as its
 // transport method in a later test, is refused here like 0 and 4.
 TEST_F(Addresses, InvalidTransportAnswers23) {
@@ -86,6 +153,18 @@
     EXPECT_EQ(ch_get_profile_addr(p, 4, buf), 23);
 }
 
+// A refused transport does not fall back to a list. 3 would be both of them if it were read as the
+// bits of a transport method.
+TEST_F(BothTransports, InvalidTransportChangesNeitherList) {
+    for (const uint16_t transport : std::vector<uint16_t>{0, 3, 4}) {
+        EXPECT_EQ(ch_set_profile_addr(p, 0, transport, kShared), 23) << transport;
+        EXPECT_EQ(ch_rm_profile_all_addr(p, transport), 23) << transport;
+        EXPECT_EQ(ch_set_default_profile_addr(p, transport), 23) << transport;
+    }
+    EXPECT_EQ(listed_addrs(p, 1), mail);
+    EXPECT_EQ(listed_addrs(p, 2), http);
+}
+
 // For a user profile the default is an empty list, so going back to the default does the same as
 // removing all. Both answer 4 when the list is already empty.
 TEST_F(Addresses, RemoveAllAndUserDefault) {
@@ -98,6 +177,20 @@
     ASSERT_EQ(ch_set_profile_addr(p, 1, 1, "a@example.net"), 0);
     EXPECT_EQ(ch_set_default_profile_addr(p, 1), 0);
     EXPECT_TRUE(listed_addrs(p, 1).empty());
+}
+
+// Either way of emptying a list keeps the other one, and the answer 4 depends on the given
+// transport alone: HTTP addresses are still stored when the mail calls give it.
+TEST_F(BothTransports, EmptyingOneListKeepsTheOther) {
+    EXPECT_EQ(ch_rm_profile_all_addr(p, 1), 0);
+    EXPECT_TRUE(listed_addrs(p, 1).empty());
+    EXPECT_EQ(ch_rm_profile_all_addr(p, 1), 4);
+    EXPECT_EQ(ch_set_default_profile_addr(p, 1), 4);
+    EXPECT_EQ(listed_addrs(p, 2), http);
+    ASSERT_EQ(ch_set_profile_addr(p, 1, 1, "a@example.net"), 0);
+    EXPECT_EQ(ch_set_default_profile_addr(p, 2), 0);
+    EXPECT_TRUE(listed_addrs(p, 2).empty());
+    EXPECT_EQ(listed_addrs(p, 1), Strings{"a@example.net"});
 }
 
 // The built-in profile's default is one address per transport, taken from the parameters. Setting
@@ -112,6 +205,12 @@
     ASSERT_EQ(ch_rm_profile_all_addr(b, 1), 0);
     EXPECT_EQ(ch_set_default_profile_addr(b, 1), 0);
     EXPECT_EQ(listed_addrs(b, 1), Strings{param->default_email});
+    // The mail calls kept the HTTP list. With the mail list at its default the answer is 4, although
+    // the HTTP list has an extra address, and that address stays.
+    EXPECT_EQ(listed_addrs(b, 2), Strings{param->default_http});
+    ASSERT_EQ(ch_set_profile_addr(b, 1, 2, "http://extra.example.net/"), 0);
+    EXPECT_EQ(ch_set_default_profile_addr(b, 1), 4);
+    EXPECT_EQ(listed_addrs(b, 2).size(), 2u);
 }
 
 // An address counts only if the profile's method includes its transport, and a mail address also
